The session cookie header can be asked for in a variant for HTTPS, which should carry the Secure attribute, but the session tests only ever ask for the plain one. If the HTTPS variant lost Secure, or lost one of the other attributes along the way, no test here would fail.

Please cover the HTTPS variant for workday, remembered and logged-out sessions: it should carry what the plain header carries plus Secure, without fixing where Secure stands. Also check that the plain form stays the default, and that a remembered login set over HTTPS is read back from the browser's Cookie header.

setCookieHeader takes the signing key and a second parameter, secure, which defaults to false. The header describes the result as HttpOnly, SameSite=Strict and Path=/, a lifetime only when the session is permanent, and Secure when the cookie goes out over HTTPS. The existing check on the remembered session calls setCookieHeader(KEY) and compares the whole string, which ends in Max-Age=2592000. That pins the plain form completely and says nothing about what happens when secure is true.

The gap matters because both ways of breaking the HTTPS form are quiet. If the flag were ignored, the remembered session would still give the pair, HttpOnly, SameSite=Strict, Path=/ and Max-Age=2592000, and the present check would still pass. If the HTTPS form added Secure but dropped Max-Age, the present check would pass as well, since it never sees that form. The lifetime is the more likely casualty, because it is itself conditional and so is probably assembled next to the Secure attribute.

The obvious approach is to copy the existing style and compare against a full literal with Secure somewhere in it. I don't want that, because the header documents which attributes are present but not where Secure stands relative to Max-Age. A literal would turn an unstated ordering into a requirement. A plain search for the word Secure goes too far the other way, because it would not notice a lost Path=/ or Max-Age. So I split the header at "; " and compare the parts without regard to order. A multiset suits this better than a set, since an attribute written twice should still count as a difference.

The expectation is best stated relative to the plain header: take its parts, confirm that Secure is not among them, insert Secure, and require the HTTPS header to have exactly those parts. For a workday login the plain header gives four parts, namely the session pair, HttpOnly, SameSite=Strict and Path=/, so the HTTPS one must give five. For a remembered login the plain header has five parts, with Max-Age=2592000 as the fifth, so the HTTPS one must give six. An implementation that ignored the flag would return five parts there, and the comparison would fail. The relative form also avoids repeating the attribute list, which the existing full-string checks already hold.

Both headers in each comparison have to come from the same Session object. Every login gets a fresh random id, so two separate logins would differ in their session pair for reasons that have nothing to do with Secure. Encoding one session twice under the same key gives the same value, and the existing check already relies on this when it builds its expected string from remembered.encode(KEY).

A logged-out session belongs in the same loop. Logging out marks the session as modified, and the header says that the cookie is then sent again, so this answer travels over HTTPS like any other. I only require that Secure is the sole difference between its two headers. I make no separate claim about its lifetime, because that is a different question from the one this flag raises.

The default value of secure deserves its own small check. Calls that pass only the key must keep getting the plain form, so I compare the one-argument result with the result for an explicit false, for both the workday and the remembered session. This complements the literal comparisons: those fix the text, while this fixes which variant a caller gets by leaving the argument out.

Ignoring order has one cost: a header with the session pair in the wrong position would still compare equal. A browser takes the text before the first semicolon as the name and value, so I also follow that path. I cut the HTTPS header at its first semicolon, put the pair after a theme cookie, and pass the result to Session::fromCookieHeader. The decoded session must be logged in, permanent and carry the same id as the one that was sent. The comment at the top of the file should mention the Set-Cookie header too, since the checks on it are now a larger share of what is tested.

@@ -4,11 +4,15 @@
  * Session::decode turns any value not properly signed under the key, or lacking required fields,
  * into a logged-out session instead of failing. isCurrent then decides from the server's
  * generation and clock whether a decoded session is still honoured. Cookies signed with only
- * loggedIn and permanent are accepted as legacy sessions.
+ * loggedIn and permanent are accepted as legacy sessions. The Set-Cookie header states how the
+ * browser is to treat the cookie, with Secure added when it goes out over HTTPS.
  */
 #include "web/session.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace quorvane::web {
 namespace {
@@ -47,6 +51,19 @@
     Session session;
     session.logIn(permanent, generation, issuedAt);
     return session;
+}
+
+// Splits a Set-Cookie value into the name=value pair and the attributes. The order of attributes
+// has no meaning, so the result leaves it out, but an attribute given twice is still counted twice.
+std::multiset<std::string> headerParts(const std::string& header) {
+    std::multiset<std::string> parts;
+    size_t start = 0;
+    for (size_t end = header.find("; "); end != std::string::npos; end = header.find("; ", start)) {
+        parts.insert(header.substr(start, end - start));
+        start = end + 2;
+    }
+    parts.insert(header.substr(start));
+    return parts;
 }
 
 TEST(Session, SignedCookieRoundTrips) {
@@ -163,6 +180,21 @@
     const Session remembered = loggedIn(true);
     // A permanent cookie sets Max-Age to 30 days, which is 30 * 24 * 3600 = 2592000 seconds.
     EXPECT_EQ(remembered.setCookieHeader(KEY), "session=" + remembered.encode(KEY) + "; HttpOnly; SameSite=Strict; Path=/; Max-Age=2592000");
+    // A caller that does not mention HTTPS gets the plain form.
+    EXPECT_EQ(browserSession, session.setCookieHeader(KEY, false));
+    EXPECT_EQ(remembered.setCookieHeader(KEY), remembered.setCookieHeader(KEY, false));
+}
+
+TEST(Session, CookieHeaderOverHttpsAddsSecureAndNothingElse) {
+    Session loggedOut = loggedIn(true);
+    loggedOut.logOut();
+    // Both headers come from the same session, since another login would have another id.
+    for (const Session& session : {loggedIn(false), loggedIn(true), loggedOut}) {
+        std::multiset<std::string> expected = headerParts(session.setCookieHeader(KEY));
+        EXPECT_EQ(expected.count("Secure"), 0u);
+        expected.insert("Secure");
+        EXPECT_EQ(headerParts(session.setCookieHeader(KEY, true)), expected);
+    }
 }
 
 TEST(Session, FindsItsCookieAmongOthers) {
@@ -177,6 +209,14 @@
     // fromCookieHeader finds the session cookie among the others and decodes it with the key.
     EXPECT_TRUE(Session::fromCookieHeader("theme=dark; session=" + loggedIn().encode(KEY), KEY).loggedIn());
     EXPECT_FALSE(Session::fromCookieHeader("theme=dark", KEY).loggedIn());
+    // A browser sends back only what stands before the first ";" of the Set-Cookie value, so a
+    // cookie set over HTTPS must have its name and value there.
+    const Session sent = loggedIn(true);
+    const std::string header = sent.setCookieHeader(KEY, true);
+    const Session back = Session::fromCookieHeader("theme=dark; " + header.substr(0, header.find(';')), KEY);
+    EXPECT_TRUE(back.loggedIn());
+    EXPECT_TRUE(back.permanent());
+    EXPECT_EQ(back.id(), sent.id());
 }
 
 }  // namespace
